The Stream codecs handle an unsuitable width in the member table silently. A 2-byte float member would compile and read garbage, and a 3-byte integer member would load bytes that were never read. Both come from run-time code with catch-all branches, although the width and operation of every member are known at compile time. Rework the codecs so that a member whose operation does not support its width fails to compile, with a message naming the member. Each existing entry must keep its results, byte order and closed-stream behaviour.

The codecs are driven by a table of members, each a `CodecMember` with a `width` and an `operation`. `KESTRO_STREAM_CODEC_MEMBER` turns each row into a `constexpr` object, and `KESTRO_STREAM_CODEC_DEFINE` makes an entry that passes that object to `RunCodec`. From there on everything is decided at run time: `RunCodec` switches on the operation, and `ReadFixed` and `Encode` switch on the width. None of these values can vary within one entry, so the run-time form gains nothing in flexibility.

The real cost is that nothing checks a row. Both width switches name 1, 2 and 4 and send anything else to `default`, which treats the value as eight bytes. The float code asks only whether the width is 4 and otherwise assumes a float64. A row with a width that its operation cannot handle therefore compiles cleanly and misbehaves when it is called.

Two hypothetical rows show this. With width 3 and `CODEC_READ_UNSIGNED`, `ReadFixed` fills three bytes of an uninitialised eight-byte array, and the `default` case then loads all eight, so five of them are indeterminate. With width 2 and `CODEC_READ_FLOAT`, the little-endian bytes 00 3C load as 0x3C00, and those bits are then reinterpreted as a `double`. The result is a tiny subnormal number, not the 1.0 that a half-precision reader would expect.

The rows in the table today use only widths that their operations support, so no current entry gives a wrong value. That makes this a rewrite with unchanged results. What it buys is that extending the table stops being a place where a typo becomes a data bug. The table lives in `stream_entries.h`, apart from the code that interprets the widths, so the rule cannot be seen by someone adding a row there.

The smallest remedy would be a `static_assert` per row with the run-time code left alone. That would catch the bad rows, but it would leave a check stating one rule and several switches with catch-all branches implying another. I prefer to make the member a template parameter as well, so that each entry contains only its own path and the wire type follows directly from the width. The assertion and the implementation then rest on the same compile-time value.

Passing `CodecMember` itself as the template parameter is possible because it is a plain struct with public members, which C++20 accepts as a non-type template parameter. The code already uses `std::bit_cast`, so it already depends on C++20. Splitting the parameter into a width and an operation would also work, but the struct already exists, the `constexpr` objects already exist, and one parameter reads better at each use.

The validity rule goes into `IsValidMember`. Varints must have width 0, floats 4 or 8, and the single-call write 1, since `WriteOnce` takes exactly one byte. The plain integer operations accept a power of two up to 8, which means 1, 2, 4 or 8. `std::has_single_bit` is false for 0, so an integer row cannot borrow the varints' width by mistake. The assertion sits in the macro that makes the member, where the row's name can be part of the message.

`WireInt` gives the unsigned type that carries a fixed-width value. With it, `ReadFixed` declares a buffer of exactly that size, reads that many bytes and makes a single `LoadOrdered` call. The switch disappears, and so does the possibility of loading more than was read. `ByteSwapped` has a `uint8_t` overload that returns its argument, so the one-byte members can go through the same call without a special case.

Sign extension gets simpler too. At present the signed case shifts the value to the top of a 64-bit word and back down, and excludes width 8, where the shift would be zero. Converting to `std::make_signed_t` of the wire type and letting it widen to `int64_t` does the same for all four widths, and this is what needs `<type_traits>`. For a two-byte signed read of FF FE in little-endian order, the bits are 0xFEFF. The present shift by 48 gives -257, and the conversion to a signed 16-bit integer also gives -257. In big-endian order the bits are 0xFFFE, and both forms give -2.

On the writing side, `Encode` keeps its varint loop as it is and gains a separate branch for fixed widths. An integer is narrowed to the wire type, which keeps the low bits just as the present casts do: 70000 written as two little-endian bytes is 70 11 before and after. A float now goes only through `ValueToFloat`, whereas the present code first computes `ValueToInt` for it and then overwrites the result. That conversion is declared never to raise, so dropping the call changes nothing a script can observe. The value 1.5 as a little-endian float32 is still 00 00 C0 3F, and `RoundToFloat32` still does the rounding.

In `RunCodec` the closed-stream test is currently repeated in the branches, with nil for reads and false for writes. I can make it once, before the dispatch, and choose the result by whether the operation reads. The single-call write currently folds the test into its boolean expression, and the early return gives it the same false. In every case the value argument is still not converted when the descriptor is negative. The byte-order flag is still computed before that test, as it is now.

`BigEndian` can stay an ordinary function taking a `CodecMember` reference, because the template parameter binds to it. It contains no catch-all width handling, so turning it into a template would add change without closing any gap. The varint paths never use the flag, so I mark the local variable and the `Encode` parameter as possibly unused. That should avoid warnings from compilers that do not count a use inside a discarded branch.

The entries keep their names and signatures, so the declarations in the header and the module table remain valid. The compiler now instantiates the helpers per member instead of sharing one copy of each. That may make the object code somewhat larger, although each instance is short and holds no width switch. I accept that in exchange for the checking, and I make no claim about speed, since the system calls probably dominate anyway.

Tests should pin the unchanged behaviour over a pipe or a temporary file: every width in both byte orders, signed values at their minimum and at -1, and integers wider than the field. They should also cover float32 and float64 round trips, a short read giving nil, and a closed stream giving nil for a read and false for a write, the single-call write included. The rejection itself shows only at build time. Temporarily giving a float row width 2 should stop the build with a message that names that entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <type_traits>
 
 #include "lib/data/checked_access.h"
 #include "lib/system/stream_entries.h"
@@ -34,6 +35,23 @@
   CodecOperation operation;
 };
 
+// Whether the member's operation has a form of its width.
+constexpr bool IsValidMember(CodecMember m) {
+  switch (m.operation) {
+    case CODEC_READ_VARINT:
+    case CODEC_WRITE_VARINT: return m.width == 0;
+    case CODEC_READ_FLOAT:
+    case CODEC_WRITE_FLOAT: return m.width == 4 || m.width == 8;
+    case CODEC_WRITE_ONCE: return m.width == 1;
+    default: return std::has_single_bit(m.width) && m.width <= 8;
+  }
+}
+
+// The unsigned integer that carries a fixed-width value of 1, 2, 4 or 8 bytes.
+template <uint8_t Width>
+using WireInt = std::conditional_t<Width == 1, uint8_t,
+    std::conditional_t<Width == 2, uint16_t, std::conditional_t<Width == 4, uint32_t, uint64_t>>>;
+
 constexpr uint32_t MAX_VARINT_BYTES = 10;
 
 // The byte order of a member: only the multi-byte members take the flag,
@@ -59,29 +77,27 @@
   return MakeInt(static_cast<int64_t>(value));
 }
 
-Value ReadFixed(const CodecMember& m, const StreamRef& s, bool big) {
-  uint8_t bytes[8];
-  if (ReadFully(s.fd, s.kind, bytes, m.width) != m.width) return NilValue();
-  uint64_t bits = 0;
-  switch (m.width) {
-    case 1: bits = bytes[0]; break;
-    case 2: bits = LoadOrdered<uint16_t>(bytes, big); break;
-    case 4: bits = LoadOrdered<uint32_t>(bytes, big); break;
-    default: bits = LoadOrdered<uint64_t>(bytes, big); break;
+template <CodecMember M>
+Value ReadFixed(const StreamRef& s, bool big) {
+  using Wire = WireInt<M.width>;
+  uint8_t bytes[sizeof(Wire)];
+  if (ReadFully(s.fd, s.kind, bytes, sizeof bytes) != sizeof bytes) return NilValue();
+  const Wire bits = LoadOrdered<Wire>(bytes, big);
+  if constexpr (M.operation == CODEC_READ_SIGNED) {
+    return MakeInt(static_cast<std::make_signed_t<Wire>>(bits));
+  } else if constexpr (M.operation == CODEC_READ_UNSIGNED) {
+    return MakeInt(static_cast<int64_t>(bits));
+  } else if constexpr (M.width == 4) {
+    return MakeFloat(double(std::bit_cast<float>(bits)));
+  } else {
+    return MakeFloat(std::bit_cast<double>(bits));
   }
-  if (m.operation == CODEC_READ_FLOAT) {
-    return MakeFloat(m.width == 4 ? double(std::bit_cast<float>(static_cast<uint32_t>(bits))) : std::bit_cast<double>(bits));
-  }
-  if (m.operation == CODEC_READ_SIGNED && m.width < 8) {
-    const uint32_t shift = 64 - 8 * m.width;
-    return MakeInt(static_cast<int64_t>(bits << shift) >> shift);
-  }
-  return MakeInt(static_cast<int64_t>(bits));
 }
 
 // The bytes of a value to write, in order; their count.
-uint32_t Encode(const CodecMember& m, Value v, bool big, uint8_t* out) {
-  if (m.operation == CODEC_WRITE_VARINT) {
+template <CodecMember M>
+uint32_t Encode(Value v, [[maybe_unused]] bool big, uint8_t* out) {
+  if constexpr (M.operation == CODEC_WRITE_VARINT) {
     uint64_t x = static_cast<uint64_t>(ValueToInt(v));
     uint32_t n = 0;
     do {
@@ -91,18 +107,19 @@
       n++;
     } while (x);
     return n;
+  } else {
+    using Wire = WireInt<M.width>;
+    Wire bits;
+    if constexpr (M.operation != CODEC_WRITE_FLOAT) {
+      bits = static_cast<Wire>(ValueToInt(v));
+    } else if constexpr (M.width == 4) {
+      bits = std::bit_cast<Wire>(RoundToFloat32(ValueToFloat(v)));
+    } else {
+      bits = std::bit_cast<Wire>(ValueToFloat(v));
+    }
+    StoreOrdered<Wire>(out, bits, big);
+    return sizeof(Wire);
   }
-  uint64_t bits = static_cast<uint64_t>(ValueToInt(v));
-  if (m.operation == CODEC_WRITE_FLOAT) {
-    bits = m.width == 4 ? std::bit_cast<uint32_t>(RoundToFloat32(ValueToFloat(v))) : std::bit_cast<uint64_t>(ValueToFloat(v));
-  }
-  switch (m.width) {
-    case 1: out[0] = static_cast<uint8_t>(bits); break;
-    case 2: StoreOrdered<uint16_t>(out, static_cast<uint16_t>(bits), big); break;
-    case 4: StoreOrdered<uint32_t>(out, static_cast<uint32_t>(bits), big); break;
-    default: StoreOrdered<uint64_t>(out, bits, big); break;
-  }
-  return m.width;
 }
 
 // WriteU8: a single write call (send on a socket), not retried.
@@ -112,35 +129,37 @@
   return w == 1;
 }
 
-Value RunCodec(const CodecMember& m, Value* args, int32_t argc) {
+// One entry: the path of its member alone. A closed stream reads as nil and
+// refuses a write with false.
+template <CodecMember M>
+Value RunCodec(Value* args, int32_t argc) {
+  constexpr bool reads = M.operation <= CODEC_READ_VARINT;
   const StreamRef s = StreamOf(args[0]);
-  const bool big = BigEndian(m, args, argc);
-  switch (m.operation) {
-    case CODEC_READ_UNSIGNED:
-    case CODEC_READ_SIGNED:
-    case CODEC_READ_FLOAT:
-      return s.fd < 0 ? NilValue() : ReadFixed(m, s, big);
-    case CODEC_READ_VARINT:
-      return s.fd < 0 ? NilValue() : ReadVarint(s);
-    case CODEC_WRITE_ONCE:
-      return MakeBool(s.fd >= 0 && WriteOnce(s, static_cast<uint8_t>(ValueToInt(args[1]))));
-    default: {
-      if (s.fd < 0) return MakeBool(false);
-      uint8_t bytes[MAX_VARINT_BYTES];
-      const uint32_t n = Encode(m, args[1], big, bytes);
-      return MakeBool(WriteFully(s.fd, s.kind, bytes, n));
-    }
+  [[maybe_unused]] const bool big = BigEndian(M, args, argc);
+  if (s.fd < 0) return reads ? NilValue() : MakeBool(false);
+  if constexpr (M.operation == CODEC_READ_VARINT) {
+    return ReadVarint(s);
+  } else if constexpr (reads) {
+    return ReadFixed<M>(s, big);
+  } else if constexpr (M.operation == CODEC_WRITE_ONCE) {
+    return MakeBool(WriteOnce(s, static_cast<uint8_t>(ValueToInt(args[1]))));
+  } else {
+    uint8_t bytes[MAX_VARINT_BYTES];
+    const uint32_t n = Encode<M>(args[1], big, bytes);
+    return MakeBool(WriteFully(s.fd, s.kind, bytes, n));
   }
 }
 
-#define KESTRO_STREAM_CODEC_MEMBER(name, width, operation) constexpr CodecMember kMember##name = {width, operation};
+#define KESTRO_STREAM_CODEC_MEMBER(name, width, operation)  \
+  constexpr CodecMember kMember##name = {width, operation}; \
+  static_assert(IsValidMember(kMember##name), #name ": the operation has no form of this width");
 KESTRO_STREAM_CODECS(KESTRO_STREAM_CODEC_MEMBER)
 #undef KESTRO_STREAM_CODEC_MEMBER
 
 }  // namespace
 
 #define KESTRO_STREAM_CODEC_DEFINE(name, width, operation) \
-  Value Stream##name(Value* args, int32_t argc) { return RunCodec(kMember##name, args, argc); }
+  Value Stream##name(Value* args, int32_t argc) { return RunCodec<kMember##name>(args, argc); }
 KESTRO_STREAM_CODECS(KESTRO_STREAM_CODEC_DEFINE)
 #undef KESTRO_STREAM_CODEC_DEFINE
 
